When a row of the table-driven translation tests fails, the report often does not say which row it was. The prompt and style checks print no row at all. A row whose input is an empty string leaves a blank message. A generative reply whose error text starts wrongly is reported as two string positions. Make the failures in the prompt, style, numbered-line, generative-reply and cost tables identify their row and show the values needed to understand the mismatch. What each check accepts or refuses must stay as it is.

These tests loop over tables, so GoogleTest reports the same source line whichever row fails. The message has to supply the rest. In five loops it supplies too little, and someone reading a failed run has to add prints or count rows to find the input. Nothing is wrong with what the checks demand, so I want to change only what they say when they fail.

The prompt loop compares `build_system_prompt(c.request)` with `c.system` and `build_user_prompt(c.request)` with `c.user`, and streams nothing into either. Both strings are long and largely boilerplate, so working back from a printed mismatch to a request is slow. I could add a name field to that `Case`, but every row would then have to change. The language pair already differs from row to row, so a `SCOPED_TRACE` built from `source_lang` and `target_lang` identifies the request and covers both comparisons at once.

The style loop is worse off, because its first two rows expect the same value. An absent register and `Register::Neutral` both want "Style: neutral". If only the absent case broke and gave "Style: formal", the present report would show "Style: formal" against "Style: neutral", which fits either row. Here the expected value cannot serve as a label, so I do give each row a name. A small struct with `name`, `reg` and `last_line` replaces the pair, and the loop still unpacks it with a structured binding. The same failure then begins its message with "no register".

That check also looks only at what follows the last newline. If the prompt gained a trailing newline, the report today would show an empty string against the style line, with no hint of where the style line went. Streaming the whole prompt after the row name makes that cause obvious. The comparison itself stays on the last line, since that is what the comment above it explains.

The `parse_numbered_lines` loop does stream `c.text`, but the last row's text is empty, so its label is empty too. It also omits `c.n`, although the outcome depends on it: a text with a single block is good for one line and too short for two. I put both values into one trace, with the text in brackets. A failure of the last row then carries "n = 0, text []" instead of a blank. With the trace in place, the separate `<< c.text` on each assertion only repeats it and can go, while `r.error()` stays on the success branch.

When a bad text is wrongly accepted, `ASSERT_FALSE(r)` says only that `r` was true. The accepted lines are the most useful fact at that point, so I print them with `::testing::PrintToString(*r)`. Dereferencing `r` there is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and `ASSERT_FALSE(r)` fails only when `r` holds a value. The existing `r.error()` after `ASSERT_TRUE(r)` relies on the same rule in the other direction.

The `gemini_read_reply` loop needs the same trace, since its last row has an empty body and the checks of lines, provider, cost and kind name no row at all. For a wrongly accepted reply I can print `to_json(*r).dump()`, which shows the whole result in one line. The kind is a scoped enum that GoogleTest can only print as raw bytes, so I add the error text to that comparison, because the text begins with words that reveal the kind.

The prefix check in that loop has the least helpful message. It asks whether `rfind(prefix, 0)` equals `0u`. Suppose the empty body gave "parse error: empty reply", while the row wants text starting with "parse error: response not JSON: ". Today the report compares the `npos` value with 0 and appends the actual text, but never shows the wanted prefix. Comparing `text.substr(0, prefix.size())` with `prefix` shows both strings. It is exactly as strict: a text shorter than the prefix yields a shorter substring and still fails. The comment about searching backwards no longer applies, so it has to be replaced.

The cost loop streams `c.usage`, which is blank for the row without usage data, and it folds two `token_count` calls into one number. A wrong cost therefore does not reveal which field was misread. I keep the two counts in variables and print them. If the row without usage data failed with both counts at zero, the message would read "usageMetadata absent, counted 0 prompt and 0 candidate tokens", which points at the formula rather than the reader.

I considered one shared helper for labels, but the rows hold different things and each label is a single expression, so a helper would only hide it. No new include is needed: `std::to_string` comes from `<string>`, and the rest is GoogleTest or functions these tests already call. To check the result, I would break one expected value per loop locally and read the message, then restore it. The expected values in the tables stay as they are, so the suite should pass exactly where it passes today.

@@ -233,6 +233,8 @@
        "Translate these lines:\n<1>x <2></1>\n"},
   };
   for (const auto& c : cases) {
+    // No two rows share a language pair, so the pair is enough to name the row in a failure.
+    SCOPED_TRACE("source_lang " + c.request.source_lang + ", target_lang " + c.request.target_lang);
     EXPECT_EQ(build_system_prompt(c.request), c.system);
     EXPECT_EQ(build_user_prompt(c.request), c.user);
   }
@@ -249,16 +251,22 @@
 
   // No register and Neutral must give the same style line, so the prompt does not show whether the
   // caller chose it.
-  const std::pair<std::optional<Register>, const char*> styles[] = {
-      {std::nullopt, "Style: neutral"},
-      {Register::Neutral, "Style: neutral"},
-      {Register::Formal, "Style: formal"}};
-  for (const auto& [reg, last_line] : styles) {
+  struct StyleCase {
+    const char* name;  // shown on failure, as two rows want the same style line
+    std::optional<Register> reg;
+    const char* last_line;
+  };
+  const StyleCase styles[] = {
+      {"no register", std::nullopt, "Style: neutral"},
+      {"Register::Neutral", Register::Neutral, "Style: neutral"},
+      {"Register::Formal", Register::Formal, "Style: formal"}};
+  for (const auto& [name, reg, last_line] : styles) {
     TranslateRequest r{{"a"}, "ja", "en", std::nullopt, std::nullopt, reg, std::nullopt};
     const std::string system = build_system_prompt(r);
     // Takes what follows the last newline. This also requires the prompt to end with the style
     // line itself: a trailing newline would leave an empty string here and fail the comparison.
-    EXPECT_EQ(system.substr(system.rfind('\n') + 1), last_line);
+    EXPECT_EQ(system.substr(system.rfind('\n') + 1), last_line)
+        << name << ", whole prompt:\n" << system;
   }
 }
 
@@ -294,13 +302,16 @@
       {"", 0, {}, ""},
   };
   for (const auto& c : cases) {
+    // The text stands in brackets so that an empty one still shows. n is given too, because the
+    // same text can be enough for one n and too short for another.
+    SCOPED_TRACE("n = " + std::to_string(c.n) + ", text [" + c.text + "]");
     auto r = parse_numbered_lines(c.text, c.n);
     if (std::string(c.error).empty()) {
-      ASSERT_TRUE(r) << c.text << ": " << r.error();
-      EXPECT_EQ(*r, c.lines) << c.text;
+      ASSERT_TRUE(r) << r.error();
+      EXPECT_EQ(*r, c.lines);
     } else {
-      ASSERT_FALSE(r) << c.text;
-      EXPECT_EQ(r.error(), c.error) << c.text;
+      ASSERT_FALSE(r) << "accepted as " << ::testing::PrintToString(*r);
+      EXPECT_EQ(r.error(), c.error);
     }
   }
 }
@@ -375,21 +386,24 @@
       {"", 1, {}, 0, "parse error: response not JSON: *"},
   };
   for (const auto& c : cases) {
+    // The brackets keep an empty body visible in the report.
+    SCOPED_TRACE("n = " + std::to_string(c.n) + ", body [" + c.body + "]");
     auto r = gemini_read_reply(c.body, c.n);
     if (c.error.empty()) {
-      ASSERT_TRUE(r) << c.body << ": " << r.error().text();
+      ASSERT_TRUE(r) << r.error().text();
       EXPECT_EQ(r->lines, c.lines);
       EXPECT_EQ(r->provider, "gemini");
       EXPECT_DOUBLE_EQ(r->cost_estimate_usd, c.cost);
       EXPECT_FALSE(r->cached);
     } else {
-      ASSERT_FALSE(r) << c.body;
-      EXPECT_EQ(r.error().kind, TranslationError::Kind::Parse);
+      ASSERT_FALSE(r) << "accepted as " << to_json(*r).dump();
+      EXPECT_EQ(r.error().kind, TranslationError::Kind::Parse) << r.error().text();
       if (c.error.back() == '*') {
-        // Searching backwards from position 0 can only match at the very start, so a result of 0
-        // means that the text begins with the prefix once its "*" is cut off.
-        EXPECT_EQ(r.error().text().rfind(c.error.substr(0, c.error.size() - 1), 0), 0u)
-            << r.error().text();
+        // The start of the text is compared as a string, so that a mismatch prints both the
+        // wanted prefix, without its "*", and what stands in its place.
+        const std::string prefix = c.error.substr(0, c.error.size() - 1);
+        const std::string text = r.error().text();
+        EXPECT_EQ(text.substr(0, prefix.size()), prefix) << "whole text: " << text;
       } else {
         EXPECT_EQ(r.error().text(), c.error);
       }
@@ -422,9 +436,12 @@
     // key, not a null reply.
     json reply = json::object();
     if (*c.usage) reply["usageMetadata"] = json::parse(c.usage);
-    const double cost = gemini_cost(token_count(reply, "promptTokenCount"),
-                                    token_count(reply, "candidatesTokenCount"));
-    EXPECT_DOUBLE_EQ(cost, c.cost) << c.usage;
+    const std::uint64_t prompt_tokens = token_count(reply, "promptTokenCount");
+    const std::uint64_t candidate_tokens = token_count(reply, "candidatesTokenCount");
+    // Both counts are shown because a wrong cost alone does not tell which of them was misread.
+    EXPECT_DOUBLE_EQ(gemini_cost(prompt_tokens, candidate_tokens), c.cost)
+        << "usageMetadata " << (*c.usage ? c.usage : "absent") << ", counted " << prompt_tokens
+        << " prompt and " << candidate_tokens << " candidate tokens";
   }
   // The order of operations fixes the last bits of the sum.
   EXPECT_EQ(gemini_cost(123, 456), (123.0 / 1e6) * 0.1 + (456.0 / 1e6) * 0.4);
